A header cell whose column names a picture stays blank when that picture cannot be loaded. The user then has to hover over the cell to learn what the column is. Such a cell should show the column's title as text, without the explanation after the first colon, because these columns may be narrow. The full title should remain available as the tool tip and accessible name.

titleLabel decides between text and picture by one question: whether column.picture is empty. If it is not, the function builds a QLabelClick, sets the title as tool tip and accessible name, and passes on whatever QIcon(column.picture).pixmap(pictureSize) returns. QIcon raises no error for a file that is missing or in a format that no installed plugin reads; the pixmap simply comes back null. A null pixmap on a label draws nothing, so the header cell looks empty. Both the instrument table and the channel table go through setUpTable, so either of them can be affected.

The natural place for the check is the pixmap itself. Checking whether the file exists would miss a picture that is present but unreadable, for example an SVG without its image plugin, whereas isNull() should cover both cases. The fallback can use the same FittedLabel as a column without a picture, with the same margins and font sizes, so I move that construction into textLabel. FittedLabel derives from QLabelClick, so whoever treats the header cell as a clickable label still can.

What text to show needs some thought. The title of a picture column is written as a tool tip and may carry an explanation after a colon. In a narrow column the whole sentence would probably shrink to smallestPoints and still be cut. setUpTable already takes the part before the first colon for the spoken titles, which is just the short name wanted here. I give that expression a name, shortTitle, and use it in both places, so that the written and the spoken name cannot drift apart. The full title stays as tool tip and accessible name, which titleLabel now sets for either outcome of pictureLabel. A column without a picture keeps showing its whole title, colon included, and still gets no tool tip from titleLabel.

Take a column with the title "Show: click to hide the curves" and the picture "missing.png", where no such file exists. Today its label has an empty text and a null pixmap, and only the tool tip and the accessible name tell what it is. With the change the label shows "Show", and its tool tip is still the full sentence. With a picture that loads, the label carries the pixmap and no text, as it does now. A title without a colon is shown whole in the fallback, because section() returns the entire string when the separator does not occur.

A test should set up a table with a picture path that does not exist and check the text, the tool tip and that the cell widget is still a QLabelClick. A second column with a loadable picture should have a pixmap and an empty text, and a third without a picture should keep a title with a colon uncut. I would leave the accessible name out of that test unless sayTitles is checked first, since it runs after the labels are made and probably sets names in row 0 as well.

@@ -36,23 +36,45 @@
 // be drawn again.
 constexpr int swatchRole = Qt::UserRole;
 
-/** A picture with the title as its tool tip, or the title, as small as it must be to be read. */
+/** The title up to its first colon; what follows only explains the column. */
+QString shortTitle(const TableColumn &column)
+{
+    return column.title.section(QLatin1Char(':'), 0, 0);
+}
+
+/** A text as small as it must be to be read. */
+QLabel *textLabel(const QString &text)
+{
+    // The font lies between smallestPoints and the application's point size.
+    auto *const label = new FittedLabel(smallestPoints, QApplication::font().pointSize());
+    label->setContentsMargins(titleMargin, 0, titleMargin, 0);
+    label->showText(text);
+    return label;
+}
+
+/** The picture of a column, or its short title where the picture cannot be loaded. */
+QLabel *pictureLabel(const TableColumn &column)
+{
+    // QIcon does not report a file that is missing or unreadable; its pixmap is null then.
+    const QPixmap pixmap = QIcon(column.picture).pixmap(pictureSize);
+    if (pixmap.isNull())
+        return textLabel(shortTitle(column));
+    auto *const picture = new QLabelClick;
+    picture->setPixmap(pixmap);
+    return picture;
+}
+
+/** The title as text, or the picture of the column with the title as its tool tip. */
 QLabel *titleLabel(const TableColumn &column)
 {
-    // Without a picture the title is shown as text, in a label given smallestPoints and the
-    // application's point size.
-    if (column.picture.isEmpty()) {
-        auto *const title = new FittedLabel(smallestPoints, QApplication::font().pointSize());
-        title->setContentsMargins(titleMargin, 0, titleMargin, 0);
-        title->showText(column.title);
-        return title;
-    }
-    // With a picture, the title stays reachable as the tool tip and the accessible name.
-    auto *const picture = new QLabelClick;
-    picture->setToolTip(column.title);
-    picture->setAccessibleName(column.title);
-    picture->setPixmap(QIcon(column.picture).pixmap(pictureSize));
-    return picture;
+    if (column.picture.isEmpty())
+        return textLabel(column.title);
+    // With a picture, the full title stays reachable as the tool tip and the accessible name,
+    // whether the picture could be loaded or not.
+    QLabel *const label = pictureLabel(column);
+    label->setToolTip(column.title);
+    label->setAccessibleName(column.title);
+    return label;
 }
 
 QLabel *headerCell(const TableColumn &column, bool clickable)
@@ -173,7 +195,7 @@
     QStringList titles;
     for (int column = 0; column < columns.size(); ++column) {
         // The spoken titles keep only the text before the first colon.
-        titles << columns.at(column).title.section(QLatin1Char(':'), 0, 0);
+        titles << shortTitle(columns.at(column));
         setWidth(table->horizontalHeader(), column, columns.at(column).width);
         table->setCellWidget(0, column, headerCell(columns.at(column), column == 0));
     }
